The per-loader hostile data tests put only one kind of bad value into each data file: a number too large for a double. Text that is not valid UTF-8 and values nested too deep never reach the scene, template, map, tileset, animator and sound loaders in these tests, so a loader that mishandled them would go unnoticed here. Run every loader in the table against those values as well. Each must still give a one-line error that names the right file and the problem, and a failing case should show which loader and which value it concerns.

The loader table pairs each kind of data file with a lambda that writes the file and reads it the way the game does. The bad content is fixed: every lambda splices the constant `kHuge`, which is "1e309", into its document. The test then looks for the literal text "number overflow". So the table covers six ways of reading a file, but only one way for a file to be bad.

That matters because the bad inputs are different in nature. An overflowing number is well-formed JSON that does not fit a double. Bytes that are not UTF-8 are a fault in the text itself, and extreme nesting is refused because of a limit the project sets. `JsonRead.h` promises that parsing turns all of these into a `DataError`. That promise only helps a loader that really reads through those functions and passes the error on. A loader that read its file some other way could still report overflow correctly and let one of the other faults through.

The direct remedy is to make the bad value an input of the lambda. `load` now takes the directory and a `bad` string, and each lambda splices `bad` in exactly where `kHuge` stood. The documents are otherwise unchanged, so the overflow case writes the same bytes as before. With no user left, `kHuge` goes away.

For the values I reuse `HostileText`, which already carries a name, a text, an expected place and an expected problem. A second struct with the same four members would add nothing. `kValues` holds four entries: the old 1e309, a quoted text with the bytes 0xff 0xfe, a quoted text that ends in the middle of a multi-byte character, and 100000 nested arrays. `kMaxJsonDepth` is 128, so the last one is far past the limit and does not depend on how the surrounding document counts towards the depth.

I considered looping over the values inside the test body. That would mean less machinery, but one failure would be harder to place, the `FAIL()` in the body would end the loop early, and every value would share one temporary directory. Crossing the two tables with `::testing::Combine` makes each pair its own test. `TempDir` builds its path from the running test's name, so each pair also gets a fresh directory without further work.

The parameter is now a tuple, which has no `name` member, so `test::ByName` cannot name the cases any more. A small function, `loaderAndValue`, joins the two names with an underscore and passes the result through `test::paramName`. The scene loader with the overflowing number becomes `Scene_NumberTooLarge`, which tells a reader of the output both halves at once. The case names used to be the loader name alone, and the test name spoke only of a number, so both change. Anyone who filters on the old names has to adjust.

Take the map loader as an example. Today it writes a document whose width is 1e309, and the test wants the path of m.tmj followed by ": line 1 column" and, somewhere in the line, "number overflow". Under the new lines the `NumberTooLarge` case writes that same document and asks for the same two things. The `RawBytesInAText` case writes a width that is a quoted text of two invalid bytes, and expects the same file and place with "not valid JSON" as the problem. The present table has no case that does this.

The nested value needs a little care about its place. A document that is refused for its depth need not have a useful line and column, so that entry leaves `place` empty. The expected text is then only the file path followed by ": ", which every `DataError` message starts with, together with "nested more than". For the other three values the check stays as strict as it is now, because `place` is "line 1 column" and the spliced value sits on the first line of its document.

The template and tileset cases are the ones where the right file name says most. There the bad value sits in a file that another file refers to, and `loader.file` names the referred file. That expectation now holds for each of the four values, so an error that blamed the scene or the map instead would be caught whichever fault caused it. The check that the message has no line break also runs for every pair, which is useful for raw bytes, since a parser may quote part of what it read.

I rely on every loader treating these values as it treats the overflow, because all of them are refused while the text is parsed, before any field is looked at. The expected problem texts are fragments rather than whole messages, so a change of wording around them does not break the table. The number of cases grows from six to twenty-four. Eight of those make an engine, which is probably still cheap with the headless setup.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "platform/AnimatorController.h"
 #include "platform/DataError.h"
@@ -66,70 +67,83 @@
 }
 
 namespace {
-// One data file of each kind, each read the way the game reads it, holding a number too large for
-// a double: the loaders must all turn it into their file's data error.
+// One data file of each kind, each read the way the game reads it, holding a bad value (each of
+// kValues in turn) where a number belongs: the loaders must all turn it into their file's data error.
 struct Loader {
   const char* name;
-  const char* file;  // the file that holds the bad number
-  std::function<void(const fs::path& dir)> load;
+  const char* file;  // the file that holds the bad value
+  std::function<void(const fs::path& dir, const std::string& bad)> load;
 };
 
-const std::string kHuge = "1e309";
+// Values that no document may hold, wherever they stand in it.
+const HostileText kValues[] = {
+    {"NumberTooLarge", "1e309", "line 1 column", "number overflow"},
+    {"RawBytesInAText", "\"\xff\xfe\"", "line 1 column", "not valid JSON"},
+    {"CutCharacter", "\"\xe4\xb8\"", "line 1 column", "not valid JSON"},
+    {"NestedTooDeep", std::string(100000, '[') + std::string(100000, ']'), "", "nested more than"},
+};
 
 const Loader kLoaders[] = {
     {"Scene", "s.json",
-     [](const fs::path& dir) {
-       write(dir / "s.json", "{\"objects\": [{\"name\": \"A\", \"position\": [" + kHuge + ", 0]}]}");
+     [](const fs::path& dir, const std::string& bad) {
+       write(dir / "s.json", "{\"objects\": [{\"name\": \"A\", \"position\": [" + bad + ", 0]}]}");
        auto engine = test::makeEngine(dir.string());
        if (auto err = engine->loadSceneNow((dir / "s.json").string())) throw std::runtime_error(*err);
      }},
     {"Template", "prefabs/p.json",
-     [](const fs::path& dir) {
-       write(dir / "prefabs/p.json", "{\"name\": \"P\", \"rotation\": " + kHuge + "}");
+     [](const fs::path& dir, const std::string& bad) {
+       write(dir / "prefabs/p.json", "{\"name\": \"P\", \"rotation\": " + bad + "}");
        write(dir / "s.json", R"({"objects": [{"prefab": "prefabs/p.json"}]})");
        auto engine = test::makeEngine(dir.string());
        if (auto err = engine->loadSceneNow((dir / "s.json").string())) throw std::runtime_error(*err);
      }},
     {"Map", "m.tmj",
-     [](const fs::path& dir) {
-       write(dir / "m.tmj", "{\"type\": \"map\", \"width\": " + kHuge + ", \"height\": 1, \"layers\": []}");
+     [](const fs::path& dir, const std::string& bad) {
+       write(dir / "m.tmj", "{\"type\": \"map\", \"width\": " + bad + ", \"height\": 1, \"layers\": []}");
        platform::tiled::loadMap(dir / "m.tmj");
      }},
     {"Tileset", "t.tsj",
-     [](const fs::path& dir) {
-       write(dir / "t.tsj", "{\"tilewidth\": 32, \"tileheight\": " + kHuge + ", \"tilecount\": 1}");
+     [](const fs::path& dir, const std::string& bad) {
+       write(dir / "t.tsj", "{\"tilewidth\": 32, \"tileheight\": " + bad + ", \"tilecount\": 1}");
        write(dir / "m.tmj", R"({"type": "map", "width": 1, "height": 1, "tilewidth": 32, "tileheight": 32,
                                "tilesets": [{"firstgid": 1, "source": "t.tsj"}], "layers": []})");
        platform::tiled::loadMap(dir / "m.tmj");
      }},
     {"Animator", "a.json",
-     [](const fs::path& dir) {
-       write(dir / "a.json", "{\"states\": [{\"name\": \"Idle\", \"length\": " + kHuge + "}]}");
+     [](const fs::path& dir, const std::string& bad) {
+       write(dir / "a.json", "{\"states\": [{\"name\": \"Idle\", \"length\": " + bad + "}]}");
        platform::AnimatorController::fromFile((dir / "a.json").string());
      }},
     {"Sounds", "sounds.json",
-     [](const fs::path& dir) {
-       write(dir / "sounds.json", "{\"beep\": {\"voices\": [{\"duration\": " + kHuge + ", \"freq\": 440}]}}");
+     [](const fs::path& dir, const std::string& bad) {
+       write(dir / "sounds.json", "{\"beep\": {\"voices\": [{\"duration\": " + bad + ", \"freq\": 440}]}}");
        const auto bank = platform::synth::loadBank(dir / "sounds.json");
        if (!bank.errors.empty()) throw std::runtime_error(bank.errors[0]);
      }},
 };
 
 void PrintTo(const Loader& c, std::ostream* os) { *os << c.name; }
-class HostileFiles : public ::testing::TestWithParam<Loader> {};
+class HostileFiles : public ::testing::TestWithParam<std::tuple<Loader, HostileText>> {};
+
+// Names a case after its loader and its value: "Scene_NumberTooLarge".
+std::string loaderAndValue(const ::testing::TestParamInfo<HostileFiles::ParamType>& info) {
+  return test::paramName(std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name);
+}
 }  // namespace
 
-TEST_P(HostileFiles, ANumberTooLargeIsADataErrorOfThatFile) {
+TEST_P(HostileFiles, ABadValueIsADataErrorOfThatFile) {
+  const auto& [loader, bad] = GetParam();
   test::TempDir dir("hostile-files");
   try {
-    GetParam().load(dir.path);
+    loader.load(dir.path, bad.text);
     FAIL() << "no error";
   } catch (const std::exception& e) {
     const std::string line = e.what();
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    EXPECT_NE(line.find((dir / GetParam().file).string() + ": line 1 column"), std::string::npos) << line;
-    EXPECT_NE(line.find("number overflow"), std::string::npos) << line;
+    EXPECT_NE(line.find((dir / loader.file).string() + ": " + bad.place), std::string::npos) << line;
+    EXPECT_NE(line.find(bad.problem), std::string::npos) << line;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HostileFiles, ::testing::ValuesIn(kLoaders), test::ByName());
+INSTANTIATE_TEST_SUITE_P(Table, HostileFiles, ::testing::Combine(::testing::ValuesIn(kLoaders), ::testing::ValuesIn(kValues)),
+                         loaderAndValue);
